Several block cache tests can pass when the behaviour they cover is broken. The vanished-file and cut-file tests accept an unknown answer without showing that the side was registered, or that the cut positions were readable beforehand. The reinitialisation test never shows that the table is registered again and read afresh. The recency test would miss a cache query that counts as a use, or a read that evicts more than one block. Please make these four tests fail in such cases, keeping their present checks, so that a pass is real evidence about the cache.

The weakness is that `tb::ByteUnknown`, `registered()` being false, `blockCached` being false and a null `file` are also what a side gives when it was never registered. A test that checks only for these values after breaking something cannot tell a correct reaction from an initialisation that found nothing. Each such test therefore has to establish the healthy state first, or show afterwards that the side is alive.

`AFileCutShortAfterRegistrationAnswersUnknown` shows this most clearly. It initialises, truncates both files and expects `ByteUnknown` at position 25000 of the `Kqk` side. If `kqk.nbw.emd` had been skipped by `init`, that expectation would hold just the same. I want to read 25000 and 99999 + 8192 while the files are whole and require their synthetic bytes. That also proves that both are stored positions, and not merely positions past the end.

Those early reads leave the blocks in the cache and the files open, so truncating straight afterwards would test nothing: the cached blocks would still answer. I therefore initialise a second time with the same list and require that neither block is cached before the files are cut. The alternative is to assert only `registered()`, which is shorter but says nothing about whether the positions were readable. I still assert that the `Kqk` side is registered immediately before its read, because the failed `Krkp` read comes first and must not affect another table.

`ReinitialisingEmptiesTheCache` has the same problem after its second `init`. An uncached block and a null `file` would both result from a second initialisation that registers nothing, and the final unknown answer after `releaseTablebases` would follow too. Reading position 100 again is better, but the same byte could come from stale data. So I overwrite that byte in the file between the two initialisations. `syntheticByte(100)` is -51 and the new value is -50. Before the second `init` the cached block must still give -51, and after it the read must give -50. At present the test never reads the byte between the second `init` and the release, so it would not notice either failure.

In `AVanishedFileLosesItsRegistration`, the White side must be registered and not yet opened when its file is removed, since an open file would stay readable after its removal. I assert both conditions rather than reading the side, because a read would open the file and spoil the case. The Black side has a subtler gap: the comment says its cached block still answers, but the open file alone could supply byte 9001 if the block had been dropped together with White's. Checking `blockCached` before that read separates the two sources. A read at 20000, which lies in block 2 while 9001 lies in block 1, then covers the open file by itself.

`TheLeastRecentlyUsedBlockIsReusedFirst` queries `blockCached` from block 0 up to block 125, which is the order in which the blocks were read. `blockCached` is documented as leaving the order alone, yet if it did move blocks, this loop would rebuild the same order and block 0 would still be evicted next. Going from 125 down to 0 exposes the fault: block 0 would become the most recent, block 125 would be evicted, and the existing expectation that block 0 is gone would fail.

The same test looks at only a few blocks after each eviction, so a read that freed several blocks could pass. After the read of block 127, blocks 0 and 2 have been evicted, and the cache of 126 blocks should hold block 1 and blocks 3 to 127. That is exactly 126 blocks, so I check the whole range from 3 to 127. Because the queries leave the order alone, the bucket checks that follow are unaffected.

All of this relies on behaviour that the cache and registry declare, so I expect no change outside the tests. The one assumption to confirm is that initialisation accepts a plain file with an altered byte. It probably does, since the synthetic files already hold arbitrary values and the length stays the same.

@@ -40,7 +40,9 @@
   ASSERT_EQ(tb::cacheBlockCount(), 126);
   for (uint32_t block = 0; block < 126; ++block)
     ASSERT_EQ(tb::readTableByte(Krkp, 0, block * 8192 + 5), syntheticByte(block * 8192 + 5));
-  for (uint32_t block = 0; block < 126; ++block) EXPECT_TRUE(tb::blockCached(Krkp, 0, block * 8192));
+  // Asked from the last block down to the first: if asking counted as a use,
+  // block 0 would become the most recent and survive the next read.
+  for (uint32_t block = 126; block-- > 0;) EXPECT_TRUE(tb::blockCached(Krkp, 0, block * 8192)) << block;
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 126 * 8192), syntheticByte(126 * 8192));
   EXPECT_FALSE(tb::blockCached(Krkp, 0, 0));  // the 127th block took the first one's place
   EXPECT_TRUE(tb::blockCached(Krkp, 0, 8192));
@@ -51,6 +53,8 @@
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 127 * 8192), syntheticByte(127 * 8192));
   EXPECT_TRUE(tb::blockCached(Krkp, 0, 8192));
   EXPECT_FALSE(tb::blockCached(Krkp, 0, 2 * 8192));
+  // Each of the two reads took one place only: all the other blocks are still there.
+  for (uint32_t block = 3; block < 128; ++block) EXPECT_TRUE(tb::blockCached(Krkp, 0, block * 8192)) << block;
   // Blocks of one bucket (block numbers 32 apart) are told apart by their start.
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 33 * 8192 + 1), syntheticByte(33 * 8192 + 1));
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 1 * 8192 + 1), syntheticByte(1 * 8192 + 1));
@@ -62,9 +66,15 @@
   ASSERT_EQ(tb::readTableByte(Kqk, 0, 100), syntheticByte(100));
   EXPECT_TRUE(tb::blockCached(Kqk, 0, 100));
   EXPECT_NE(tb::tables[Kqk].side[0].file, nullptr);
+  // The cached block hides a change of the file until the tables are initialised again.
+  const int8_t changed = int8_t(syntheticByte(100) + 1);
+  ASSERT_TRUE(writeByteAt(dir.file("kqk.nbw"), 100, changed));
+  EXPECT_EQ(tb::readTableByte(Kqk, 0, 100), syntheticByte(100));
   init(dir.path());
+  ASSERT_TRUE(tb::tables[Kqk].side[0].registered());
   EXPECT_FALSE(tb::blockCached(Kqk, 0, 100));
   EXPECT_EQ(tb::tables[Kqk].side[0].file, nullptr);
+  EXPECT_EQ(tb::readTableByte(Kqk, 0, 100), changed);
   tb::releaseTablebases();
   EXPECT_EQ(tb::readTableByte(Kqk, 0, 100), tb::ByteUnknown);
 }
@@ -74,12 +84,20 @@
   writeSynthetic(Kqk, 1, dir);
   init(dir.path());
   ASSERT_EQ(tb::readTableByte(Kqk, 1, 9000), syntheticByte(9000));
+  // White's side is registered but not opened yet: its first read needs the file.
+  ASSERT_TRUE(tb::tables[Kqk].side[0].registered());
+  ASSERT_EQ(tb::tables[Kqk].side[0].file, nullptr);
   ASSERT_EQ(::remove(dir.file("kqk.nbw").c_str()), 0);
   EXPECT_EQ(tb::readTableByte(Kqk, 0, 10), tb::ByteUnknown);
   EXPECT_FALSE(tb::tables[Kqk].side[0].registered());
   // The other side's file is open and its cached block still answers.
   ASSERT_EQ(::remove(dir.file("kqk.nbb").c_str()), 0);
+  EXPECT_NE(tb::tables[Kqk].side[1].file, nullptr);
+  EXPECT_TRUE(tb::blockCached(Kqk, 1, 9001));
   EXPECT_EQ(tb::readTableByte(Kqk, 1, 9001), syntheticByte(9001));
+  // A block that is not cached comes from the open file.
+  EXPECT_FALSE(tb::blockCached(Kqk, 1, 20000));
+  EXPECT_EQ(tb::readTableByte(Kqk, 1, 20000), syntheticByte(20000));
   EXPECT_TRUE(tb::tables[Kqk].side[1].registered());
 }
 
@@ -90,13 +108,23 @@
   const std::vector<uint8_t> image = tb::encodeCompressed(data.data(), data.size());
   ASSERT_TRUE(writeBytes(packed.file("kqk.nbw.emd"), image));
   const off_t headerSize = off_t(compressedHeaderSize(image));
-  init(dir.path() + ";" + packed.path());
+  const std::string list = dir.path() + ";" + packed.path();
+  init(list);
+  // While the files are whole, the positions that become unknown below are read.
+  ASSERT_NE(tb::tables[Kqk].side[0].header, nullptr);
+  ASSERT_EQ(tb::readTableByte(Krkp, 0, 99999 + 8192), syntheticByte(99999 + 8192));
+  ASSERT_EQ(tb::readTableByte(Kqk, 0, 25000), syntheticByte(25000));
+  // Initialising again empties the cache, so the reads below go to the cut files.
+  init(list);
+  ASSERT_FALSE(tb::blockCached(Krkp, 0, 99999 + 8192));
+  ASSERT_FALSE(tb::blockCached(Kqk, 0, 25000));
   ASSERT_EQ(::truncate(dir.file("krkp.nbw").c_str(), 100000), 0);
   ASSERT_EQ(::truncate(packed.file("kqk.nbw.emd").c_str(), headerSize + 10), 0);
   // The plain side: bytes still in the file are read, the rest is unknown.
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 99999), syntheticByte(99999));
   EXPECT_EQ(tb::readTableByte(Krkp, 0, 99999 + 8192), tb::ByteUnknown);
   // The compressed side: a block that cannot be read whole.
+  ASSERT_TRUE(tb::tables[Kqk].side[0].registered());
   EXPECT_EQ(tb::readTableByte(Kqk, 0, 25000), tb::ByteUnknown);
 }
 
